The synthetic rooms behind these benchmarks are expensive to build. `Room` takes a fresh logarithm for every mode at every 1/48-octave point, and it works out the frequency axis again on each call. That setup runs each time a benchmark function is entered, before any timing starts.

Please make building a room much cheaper in maths calls. The frequencies should stay the same, and levels may differ by floating-point rounding at most, so that the fit counters remain comparable. The run should also report how long each of the three rooms takes to build, as `BM_SyntheticRoom`, because nothing measures that today.

`Room` walks the frequencies from 10 Hz up to 24000 Hz in steps of 1/48 octave, which gives 539 points. At each point it computes the slope with `std::log10(f / 20.0)`, then runs through the modes and calls `std::log2(f / md.hz)` for each one. Above 400 Hz it also takes another `std::log2(f)` and a `std::sin` for the comb. The loop increment contains `std::pow(2.0, 1.0 / 48)`, a constant that is written as if it had to be evaluated at every step.

The expensive part is the product of points and modes. For a room with seven modes, that is 3773 calls to `std::log2` in the mode loop alone. Most of this work has nothing to do with the room, since the frequencies, their logarithms and the comb are the same for any set of modes. Google Benchmark enters a benchmark function several times while it settles on an iteration count, so setup of this kind is repeated outside the timed loop. I expect the fits themselves to take far longer, so the saving is in setup and will probably not move the fit timings.

The way out is the identity log2(f / c) = log2(f) - log2(c). Once log2 of each frequency is held, a mode needs one logarithm for its own centre, and each point then costs a subtraction, two divisions, a multiplication and two additions. I put the per-frequency values into an `Axis`: the frequency, its `octaves`, its `decades` from 20 Hz and the `combDb` level. `Room` keeps one as a function-local static, so the axis is worked out once per process. The seven-mode room then needs seven logarithms in `Room` instead of thousands.

I also considered keeping the finished rooms themselves and handing out references. That would leave the levels bit for bit as they are, but the first build of every room would stay as slow as it is now, and a benchmark of room building would measure nothing useful. Sharing only the part that does not depend on the modes fixes the loop itself, and `Room` still returns its own `Measurement` by value.

With the axis in flat vectors, I can turn the loops inside out, so that the modes are the outer loop and the points the inner one. The inner body then has no library calls, and a compiler can probably vectorise it. The order of summation for any one point does not change: the 78 dB base and slope come first, then the modes in list order, then the comb. `m.db` gets its full size up front, and `m.hz` is a copy of the axis frequencies, so neither vector grows through repeated `push_back` calls.

As an example, take a slope of -1 dB per decade and one mode of 6 dB at 40 Hz with a width of 0.5 octave. At 20 Hz the present code computes log2(20 / 40) = -1, so x is -2, the mode adds 6 / 5 = 1.2 dB, and the level is 79.2 dB. The new code subtracts about 5.3219 from about 4.3219, gets the same -1 and arrives at the same 79.2 dB. At 640 Hz both forms give x = 8, so the mode adds about 0.092 dB to a base of about 76.495 dB. The comb adds about 1.181 dB, and both end near 77.768 dB.

The subtraction is not bit-identical to the logarithm of the quotient. The logarithms here stay below 16, so the error in the difference is a few units of 1e-15, and dividing by a narrow width enlarges it. For mode widths of a few hundredths of an octave and levels around 10 dB, that is still only on the order of 1e-13 dB. The fit counters should therefore agree in the digits that get printed. A search over discrete codes could in principle break an exact tie differently, so the counters for the three rooms are worth comparing before and after.

The frequencies themselves must not shift. I keep the repeated multiplication by the same step and the same `f <= 24000.0` bound, and I only move the `std::pow` call out of the loop. Computing each frequency from its index would round differently and gain nothing. The comb keeps its strict `f > 400.0` test, so at or below 400 Hz the stored value is 0.0 and adding it has no effect.

The cost of building a room should also show up in the results, otherwise it can creep back unnoticed. `BM_SyntheticRoom` builds room 0, 1 or 2 in its timed loop and reports in microseconds. The first entry may include making the axis, but the entry that gets reported runs many iterations, so that one-off cost practically disappears from it.

These are benchmarks, so I add no assertion. A useful check is that `m.hz` and `m.db` both hold 539 values, that the frequencies equal the earlier ones exactly, and that the levels match within a tolerance such as 1e-9 dB. The introductory comment also needs to mention the new measurement, and the direct use of `std::vector` and `std::size_t` calls for their headers.

@@ -1,10 +1,13 @@
 // Speed and quality of the room fit. A measurement of 1/48-octave points from 10 Hz to 24 kHz,
 // of synthetic rooms: axial modes as peaks and dips over a slope. Counters: the RMS deviation
 // from the target over the range before the fit, after it (in the processor's codes), and of
-// the free optimum before it was taken to codes.
+// the free optimum before it was taken to codes. The making of the synthetic rooms, which is
+// repeated as setup, is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "MeasurementReader.h"
 #include "RoomCurve.h"
@@ -20,19 +23,49 @@
     double widthOct;
 };
 
-// 1/48-octave points of a room: modes on a slope of dB per decade.
+// The measured frequencies and what a room takes from them whatever its modes are, one value
+// per point in each vector.
+struct Axis {
+    std::vector<double> hz;
+    std::vector<double> octaves;  // log2 of the frequency
+    std::vector<double> decades;  // log10 of the frequency over 20 Hz
+    std::vector<double> combDb;   // a small comb of reflections above the modal region
+};
+
+// 1/48-octave points from 10 Hz to 24 kHz.
+Axis MakeAxis() {
+    const double step = std::pow(2.0, 1.0 / 48);
+    Axis a;
+    for (double f = 10.0; f <= 24000.0; f *= step) {
+        const double octaves = std::log2(f);
+        a.hz.push_back(f);
+        a.octaves.push_back(octaves);
+        a.decades.push_back(std::log10(f / 20.0));
+        a.combDb.push_back(f > 400.0 ? 1.2 * std::sin(octaves * 17.0) : 0.0);
+    }
+    return a;
+}
+
+// 1/48-octave points of a room: modes on a slope of dB per decade. The logarithms of the
+// points come from the axis, so a mode costs one logarithm rather than one per point.
 Measurement Room(std::initializer_list<Mode> modes, double slopePerDecade) {
+    static const Axis axis = MakeAxis();
+    const std::size_t points = axis.hz.size();
     Measurement m;
-    for (double f = 10.0; f <= 24000.0; f *= std::pow(2.0, 1.0 / 48)) {
-        double db = 78.0 + slopePerDecade * std::log10(f / 20.0);
-        for (const Mode& md : modes) {
-            const double x = std::log2(f / md.hz) / md.widthOct;
-            db += md.db / (1.0 + x * x);
+    m.hz = axis.hz;
+    m.db.resize(points);
+    for (std::size_t i = 0; i < points; ++i) {
+        m.db[i] = 78.0 + slopePerDecade * axis.decades[i];
+    }
+    for (const Mode& md : modes) {
+        const double centre = std::log2(md.hz);
+        for (std::size_t i = 0; i < points; ++i) {
+            const double x = (axis.octaves[i] - centre) / md.widthOct;
+            m.db[i] += md.db / (1.0 + x * x);
         }
-        // A small comb of reflections above the modal region.
-        db += f > 400.0 ? 1.2 * std::sin(std::log2(f) * 17.0) : 0.0;
-        m.hz.push_back(f);
-        m.db.push_back(db);
+    }
+    for (std::size_t i = 0; i < points; ++i) {
+        m.db[i] += axis.combDb[i];
     }
     return m;
 }
@@ -113,4 +146,13 @@
 }
 BENCHMARK(BM_MeasurementOnGrid)->Unit(benchmark::kMicrosecond);
 
+void BM_SyntheticRoom(benchmark::State& state) {
+    const int room = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const Measurement m = RoomOf(room);
+        benchmark::DoNotOptimize(m.db.data());
+    }
+}
+BENCHMARK(BM_SyntheticRoom)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
